When the photo cache goes wrong, the log does not say why. A list file or photo that cannot be deleted or renamed, a cache lock that cannot be had, a feed that does not parse, cannot be stored or holds no usable photo, and a downloaded photo that has vanished all pass without a word from the storage. Finishing an interrupted list rotation at start leaves no trace either. Please have the log report these cases with enough detail to act on, without flooding it or reporting normal situations such as a first run. Behaviour stays the same otherwise.

The storage is written to carry on through trouble, which is right for a screen saver, but it does so by throwing the evidence away. RemoveQuietly and RenameQuietly put the outcome into an error_code named ignored and return. BuildFromFeed ends in a catch (...) that only returns false, and two more conditions just before it return the same bare false. Someone who sees old photos day after day cannot tell a locked file from a broken feed.

The fix should therefore be made where the cause is still known. By the time BuildFromFeed has returned false, its caller has one bit of information. Inside the function, the failed stream, the empty collection and the exception are still three separate cases, so each gets its own line there. The return values stay as they are, and so does the order of the checks.

For a feed that does not parse I prefer APP_CATCH_REPORT to the component variant that OpenCollection probably uses. The component handler prints a fixed text for standard exceptions, while ReportCurrentException prints the exception's own text. The parser throws std::invalid_argument with a message beginning "XML parser error: ", and that message is exactly what is useful. The macro supplies the whole handler, so the return false moves behind it.

Take a feed whose document element is best and whose single image is marked adult, with showadult off. Today the collection stays empty and BuildFromFeed returns false, with nothing to show for it. With the new lines it still returns false, but the log says that there is no usable photo, that the document element is "best" and that 1 adult photo was left out. If a server answers with a well-formed page whose element is html, the same line shows "html" and 0, which points to a quite different problem.

That count needs no new counter. The output document gets one child per image element, and when the collection is empty each of those children is an adult photo that the settings leave out, so out.children.size() is the number wanted. The element name comes from the server, so I cut it to 32 bytes to keep the line short whatever arrives.

For file operations, the system's message and the path are what matter. If previous.xml cannot be deleted because access is denied, the present code drops the error and continues. The new code also continues, but first writes "Cannot delete", the path and the text of the error_code. I keep the names of both helpers, because they are still quiet towards their callers: they neither throw nor return anything. The comment above them has to change, though, since the failures are no longer ignored.

One rename failure is entirely normal. Before the first feed has been stored there is no current.xml to move aside, and the rename then fails with no_such_file_or_directory. Logging that as an error would put a false alarm into every fresh installation, so RenameQuietly leaves this one condition out. The price is that a source file which vanishes unexpectedly is not reported either, and I accept that. The delete needs no such exception, because std::filesystem::remove does not treat a missing file as an error.

LockCache returns whatever Acquire gives, held or not, and callers can proceed without the lock. That is deliberate, but it is also a situation in which two processes can disturb each other's files, so it deserves a line. I build the lock first, look at held(), and then return it. A worker that is being stopped gives up on purpose, so a miss while StopRequested() is true is not reported.

The lock is probably taken again for every photo that arrives, so a hung holder, or a lock file that cannot be opened, would produce the same line over and over. A process-wide atomic flag remembers that the miss has been logged, and it is cleared as soon as the lock is held again. The downloader follows the same rule for a short disk, where only the first shortage after a good period is logged. The flag lives beside the helpers and not in the class, so the class declaration does not change. It has to be atomic because both the main thread and the worker come through LockCache.

Two cases are not errors but are worth knowing about, so they go out at kLogInfo. When RecoverCurrentList finishes a rotation that was cut short, it now says whether the list came from current_new.xml or previous.xml and how many photos it holds. If neither file offers a list, it returns without a line, as on a first run. In OnPhotoDownloaded, a file that is already gone is named before its pending entry is erased. Both lines are worded as what was found, so they stay true even if a rename fails beside them.

Some of these lines are written while currentLock_ is held, as in OnPhotoDownloaded, and each one means a short append to the log file. I considered collecting the texts and writing them after the lock is released, but these paths are rare and the extra plumbing would obscure them. APP_REPORT builds its text only when the level is enabled, so the cost disappears when logging is masked.

Tests should pin down the log as well as the results. A malformed feed, an unwritable target and a feed with only adult photos should each return false and give one distinct error line. A first feed in an empty image folder should give no rename error. Two failed lock attempts in a row should give one line, and a successful attempt between two failures should allow a second. A start with only current_new.xml present should still adopt that list and say so.

@@ -16,7 +16,14 @@
 
 namespace {
 
+constexpr char kLockCache[] = "CPhotoStorage::LockCache";
+constexpr char kRecoverCurrentList[] = "CPhotoStorage::RecoverCurrentList";
 constexpr char kOpenCollection[] = "CPhotoStorage::OpenCollection";
+constexpr char kBuildFromFeed[] = "CPhotoStorage::BuildFromFeed";
+constexpr char kOnPhotoDownloaded[] = "CPhotoStorage::OnPhotoDownloaded";
+
+// Most bytes of a feed's element name in a log line; the server chooses the name.
+constexpr std::size_t kLoggedNameLength = 32;
 
 constexpr char16_t kPreviousFile[] = u"previous.xml";
 constexpr char16_t kDefaultFile[] = u"default.xml";
@@ -46,15 +53,29 @@
   return found == node.attributes.end() ? std::string() : found->second;
 }
 
-// Rename and delete failures of the list rotation are ignored.
+// Set once a missed cache lock is logged, until the lock is held again: a holder that
+// stays hung gives one line, not one for every photo.
+std::atomic<bool> lockMissLogged{false};
+
+// Rename and delete failures never stop the caller; they are only logged.
 void RemoveQuietly(const platform::WString& path) {
-  std::error_code ignored;
-  std::filesystem::remove(platform::NativePath(path), ignored);
-}
-
+  std::error_code error;
+  std::filesystem::remove(platform::NativePath(path), error);
+  if (error) {
+    APP_REPORT(kLogError, "RemoveQuietly",
+               "Cannot delete " << platform::NarrowForLog(path) << ": " << error.message());
+  }
+}
+
+// A missing source is normal (no "current.xml" before the first feed) and not logged.
 void RenameQuietly(const platform::WString& from, const platform::WString& to) {
-  std::error_code ignored;
-  std::filesystem::rename(platform::NativePath(from), platform::NativePath(to), ignored);
+  std::error_code error;
+  std::filesystem::rename(platform::NativePath(from), platform::NativePath(to), error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    APP_REPORT(kLogError, "RenameQuietly",
+               "Cannot rename " << platform::NarrowForLog(from) << " to "
+                                << platform::NarrowForLog(to) << ": " << error.message());
+  }
 }
 
 }  // namespace
@@ -75,11 +96,21 @@
 }
 
 platform::FileLock CPhotoStorage::LockCache(bool onWorker) {
-  if (onWorker) {
-    return platform::FileLock::Acquire(imageFolder_ + kLockFile, kWorkerLockPatience,
-                                       [this] { return downloader_.StopRequested(); });
-  }
-  return platform::FileLock::Acquire(imageFolder_ + kLockFile, kStartLockPatience);
+  const platform::WString path = imageFolder_ + kLockFile;
+  const std::chrono::milliseconds patience = onWorker ? kWorkerLockPatience : kStartLockPatience;
+  platform::FileLock cache =
+      onWorker ? platform::FileLock::Acquire(path, patience,
+                                             [this] { return downloader_.StopRequested(); })
+               : platform::FileLock::Acquire(path, patience);
+  if (cache.held()) {
+    lockMissLogged = false;
+  } else if (!downloader_.StopRequested() && !lockMissLogged.exchange(true)) {
+    // A worker being stopped gives up on purpose; that is no failure.
+    APP_REPORT(kLogError, kLockCache,
+               "Cannot lock " << platform::NarrowForLog(path) << " (waits at most "
+                              << patience.count() << " ms), going on without the lock");
+  }
+  return cache;
 }
 
 void CPhotoStorage::ReloadStoredLists() {
@@ -164,10 +195,16 @@
   if (OpenCollection(imageFolder_ + kCurrentNewFile, *list) && !list->items.empty()) {
     RenameQuietly(imageFolder_ + kCurrentNewFile, imageFolder_ + kCurrentFile);
     currentList_ = list;
+    APP_REPORT(kLogInfo, kRecoverCurrentList,
+               "No current.xml, the list of current_new.xml is taken, photos: "
+                   << list->items.size());
     return;
   }
   std::lock_guard<std::mutex> guard(previousLock_);
   if (!previousList_) return;
+  APP_REPORT(kLogInfo, kRecoverCurrentList,
+             "No current.xml, the list of previous.xml is taken, photos: "
+                 << previousList_->items.size());
   RenameQuietly(imageFolder_ + kPreviousFile, imageFolder_ + kCurrentFile);
   currentList_ = previousList_;
   previousList_ = nullptr;
@@ -265,14 +302,26 @@
       file.flush();
       file.close();
       // A short or missing file must not replace the current list.
-      if (file.fail()) return false;
-    }
-    if (collection.items.empty()) return false;
+      if (file.fail()) {
+        APP_REPORT(kLogError, kBuildFromFeed,
+                   "Cannot write the list file " << platform::NarrowForLog(targetPath));
+        return false;
+      }
+    }
+    if (collection.items.empty()) {
+      // An image element that gave no item is an adult photo the settings leave out.
+      APP_REPORT(kLogError, kBuildFromFeed,
+                 "No usable photo in the feed: document element \""
+                     << feed.name.substr(0, kLoggedNameLength)
+                     << "\", adult photos left out: " << out.children.size());
+      return false;
+    }
     collection.PickStart(readyItems, startNames_, random_);
     return true;
-  } catch (...) {
-    return false;
-  }
+  }
+  // Here the parser's own text is wanted, not a fixed one.
+  APP_CATCH_REPORT(kBuildFromFeed, ", the feed is not used")
+  return false;
 }
 
 void CPhotoStorage::OnListDownloaded(DownloadJob& job, std::string feedText) {
@@ -336,6 +385,9 @@
   item->location = job.fileName;
   if (!platform::FileExists(imageFolder_ + job.fileName)) {
     // Another process's clean-up removed it meanwhile: a later refresh fetches it again.
+    APP_REPORT(kLogInfo, kOnPhotoDownloaded,
+               "The downloaded photo " << platform::NarrowForLog(job.fileName)
+                                       << " is no longer in the image folder");
     if (currentList_) currentList_->pending.erase(job.fileName);
     if (checkMode_ && downloader_.IsQueueEmpty()) EndCheck();
     return;
